The template clone test does everything in one body. Setup, the comparison of a single template with its clone, and the final log check run together, and the template name is appended by hand to each check in the loop. The content folder is also spelled out twice, so the templates listed and the templates loaded could drift apart. Please tidy this so that the rule for one template can be read by itself and the folder is stated once. Every check stays as strict as it is, failures still name the template, and a template that cannot be loaded or cloned still ends the test.

The test body currently does three jobs. It sets up a context, it runs a loop that fetches a template, deactivates it, clones it and compares the two trees, and it then scans the captured log. The middle job is the point of the test, but it sits at loop depth between the other two, and its locals `original`, `active`, `clone` and `want` mix with `options`, `context` and `log`. The behaviour is correct, so this is purely a matter of structure.

There are two pieces of real repetition. The first is the folder: `ShippedTemplates` walks `"content/templates"`, while the test sets `options.contentRoot` to `"content"`. These must agree, because the names found by the walk are handed to `Templates::Get`, which reads from the context's content root. If someone changed one literal and not the other, the test would list files from one folder and load them from another. The second is `<< name`, which is appended to both `ASSERT_NE` calls and to the `EXPECT_EQ`; a check added later without it would fail without saying which template was at fault.

For the folder, I put the literal in `kContentRoot` and derive the templates path as `fs::path(kContentRoot) / "templates"`. That denotes the same directory as today, and `contentRoot` still receives `"content"`. I could read the root back from the context instead, but `ShippedTemplates` takes no arguments, and a constant is less machinery for a value that is fixed.

For the loop, I move the work on one template into a function, `ExpectCloneMatches`, that takes only the name. `SCOPED_TRACE(name)` at its top attaches the name to any failure raised while it runs, so the individual checks no longer need to carry it. A value-parameterised test would also isolate each template, but it would build a context for each one and split the single log check into many. It would also have to list the files before any test runs, which is a larger change than this calls for.

The move has one trap. A fatal `ASSERT_NE` returns only from the function that contains it, so a plain call would let the loop carry on after a template that could not be loaded or cloned. Today that failure leaves the test body at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function fails fatally. A mismatch reported by `EXPECT_EQ` is not fatal, so the remaining templates are still compared, exactly as now.

Take a template whose root object is named "Rocket". Under both forms `want["name"]` becomes "Rocket(Clone)" and the clone's tree must equal the rest of the original's tree. If `Templates::Get("Rocket")` gives `nullptr`, the present code reports the failed `ASSERT_NE` with "Rocket" after it and stops. The new code reports the same assertion with "Rocket" in its trace, adds one further failure from `ASSERT_NO_FATAL_FAILURE`, and stops. So the only visible difference is the layout of the failure output.

The order of operations inside the function has to stay. The original is deactivated before `Instantiate`, so that no `Awake` or `OnEnable` of the clone alters what was copied, and the clone is destroyed before the active flag is restored. The original is also written after the clone is made, and I keep that too. If the clone is `nullptr`, the original stays inactive, as it does today, which does not matter because the test ends there. `InstanceWriter` is now created once per template instead of once for the whole run; it probably keeps no state, and both trees of a pair go through the same instance in any case.

The remaining parts stay where they are. The requirement of more than 50 names guards against an empty or misplaced folder, so it matters for the derived path as well. The log loop must run after all the clones, because it covers the whole capture, and it still prints the offending message. No new test case is needed, since the existing test pins down the same comparison for the same set of templates.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The shipped content: where the context loads templates from and where they are listed.
+constexpr const char* kContentRoot = "content";
+
 // References out of the tree written as the objects they are.
 class InstanceWriter : public engine::RefWriter {
 public:
@@ -28,7 +31,7 @@
 
 std::vector<std::string> ShippedTemplates() {
     std::vector<std::string> names;
-    const fs::path root = "content/templates";
+    const fs::path root = fs::path(kContentRoot) / "templates";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
             fs::path name = fs::relative(entry.path(), root);
@@ -39,28 +42,35 @@
     return names;
 }
 
+// Clones one template and compares the two trees: they differ in the root's name alone.
+// Fails fatally when the template cannot be loaded or cloned.
+void ExpectCloneMatches(const std::string& name) {
+    SCOPED_TRACE(name);
+    engine::GameObject* original = engine::Templates::Get(name);
+    ASSERT_NE(original, nullptr);
+    // Inactive, so that no Awake or OnEnable of the clone changes what was copied.
+    const bool active = original->activeSelf();
+    original->SetActive(false);
+    engine::GameObject* clone = engine::Instantiate(*original);
+    ASSERT_NE(clone, nullptr);
+    InstanceWriter refs;
+    engine::Json want = engine::WriteTree(*original, refs);
+    want["name"] = original->name() + "(Clone)";
+    EXPECT_EQ(engine::WriteTree(*clone, refs), want);
+    engine::DestroyImmediate(clone);
+    original->SetActive(active);
+}
+
 TEST(TemplateClones, EveryShippedTemplateClonesToTheTreeItWasMadeFrom) {
     engine::ContextOptions options;
-    options.contentRoot = "content";
+    options.contentRoot = kContentRoot;
     engine::Context context(options);
     engine::InstallRuntime(context);
     const engine::LogCapture log;
     const std::vector<std::string> names = ShippedTemplates();
     ASSERT_GT(names.size(), 50u);
-    InstanceWriter refs;
     for (const std::string& name : names) {
-        engine::GameObject* original = engine::Templates::Get(name);
-        ASSERT_NE(original, nullptr) << name;
-        // Inactive, so that no Awake or OnEnable of the clone changes what was copied.
-        const bool active = original->activeSelf();
-        original->SetActive(false);
-        engine::GameObject* clone = engine::Instantiate(*original);
-        ASSERT_NE(clone, nullptr) << name;
-        engine::Json want = engine::WriteTree(*original, refs);
-        want["name"] = original->name() + "(Clone)";
-        EXPECT_EQ(engine::WriteTree(*clone, refs), want) << name;
-        engine::DestroyImmediate(clone);
-        original->SetActive(active);
+        ASSERT_NO_FATAL_FAILURE(ExpectCloneMatches(name));
     }
     for (const engine::LogRecord& record : log.records()) {
         EXPECT_EQ(record.message.find("Instantiate"), std::string::npos) << record.message;
